When the kernel's folder for a disk cannot be listed completely, `vaciar_cache` can still report success after dropping only the disk's own cache, so what is read next may come from stale partition pages instead of the pendrive. If the listing breaks off halfway, both `vaciar_cache` and `numeros_del_disco` throw, although failures in this program are meant to travel as results.

`vaciar_cache` should fail with the system's error text whenever its list of partitions is incomplete. `numeros_del_disco` should return the numbers it could find, without throwing on a listing error. Complete listings should behave as they do today.

Both `numeros_del_disco` and `vaciar_cache` walk `/sys/block/<id>` with a range for over `std::filesystem::directory_iterator(bloque, ec)` and pick the entries that start with the disk's name and have a `partition` attribute. Neither looks at `ec` afterwards. In `vaciar_cache` this matters most, because the promise of the function is that the disk and its partitions no longer have cached pages, and the installer acts on its result.

There are two separate faults in that loop. The `ec` given to the constructor only covers opening the folder: if that fails, the iterator equals the end iterator, the loop body never runs, and the code goes on with `nombres` holding just the disk. Advancing is worse, because a range for uses `++`, which takes no error code and throws `std::filesystem::filesystem_error`. The convention here is that an operation that can fail returns a `Resultado` and that exceptions do not cross a module boundary, so that throw is wrong in itself. A third, smaller loss is that `exists` writes to the same `ec`, and an attribute that cannot be checked is simply taken for "not a partition".

Take `sdb` with partitions `sdb1` and `sdb2`, and suppose the folder cannot be opened because of an input/output error. Today `nombres` is `{"sdb"}`, the disk is flushed with `BLKFLSBUF`, and the function returns success while the caches of `sdb1` and `sdb2` are untouched. With the new lines the disk is still flushed, but the function then returns a failure that reads `/sys/block/sdb: ` followed by the system's text for that error.

Now suppose the folder opens, `sdb1` is found, and the next step of the iterator fails. Today the `++` throws out of whichever of the two functions is running. Afterwards `vaciar_cache` flushes `sdb` and `sdb1` and then returns the failure, while `numeros_del_disco` returns the numbers of `sdb` and `sdb1`, for example `8:16` and `8:17`.

Since the two loops apply the same rule, I put the walk in one local helper, `particiones_de`, which returns the names found together with an error code. A plain `Resultado` of the names looks more natural, but it would discard the partial list, and `numeros_del_disco` needs that list: its return type is a bare set and it has no way to report a failure. Correcting each loop in place would also work, but it would mean writing the same explicit iteration twice. The helper advances with `increment(ec)`, which reports instead of throwing.

Inside the helper I keep the error of an entry apart from the error of the walk. If `exists` fails for one entry, the walk carries on, so that later partitions are still found as they are today, but the failure is remembered. A `partition` attribute that is simply absent is not an error, because `exists` with an error code clears the code in that case. Ordinary entries of the folder, and a partition that disappears during the walk, therefore do not make the list count as incomplete.

In `vaciar_cache` I check the error after the flushing loop, not before it. Everything that was found gets flushed anyway, which does no harm. It also keeps the result for a disk that does not exist: the loop handles the disk itself first, so the failure should still come from there with the device path, as callers probably expect, and not from the listing. Only a run in which every listed device is flushed gets as far as the new check.

`numeros_del_disco` keeps its signature and its meaning, and for a complete listing both functions yield the same devices as before. A test should pin down that an id with no disk behind it gives an empty set from `numeros_del_disco` and a failure from `vaciar_cache`, and that a loop disk with partitions gives the number of each one. A listing that breaks off halfway is hard to provoke on the real `/sys`, so that path has to be checked mainly by reading.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "nucleo/texto.h"
@@ -57,6 +58,30 @@
 }
 
 constexpr std::size_t kZonaBorrada = std::size_t{1024} * 1024;
+
+// The kernel names of a disk's partitions. With `error` set the list may lack some of them: `nombres`
+// then holds those that could be found.
+struct Particiones {
+  std::vector<std::string> nombres;
+  std::error_code error;
+};
+
+Particiones particiones_de(const std::string& id) {
+  Particiones particiones;
+  std::error_code ec;
+  std::filesystem::directory_iterator entrada(std::filesystem::path("/sys/block") / id, ec);
+  // Advanced with increment(): the ++ of a range for throws when the folder cannot be read further.
+  while (!ec && entrada != std::filesystem::directory_iterator{}) {
+    const std::string nombre = entrada->path().filename().string();
+    std::error_code ec_entrada;
+    if (empieza_con(nombre, id) && std::filesystem::exists(entrada->path() / "partition", ec_entrada))
+      particiones.nombres.push_back(nombre);
+    if (ec_entrada) particiones.error = ec_entrada;
+    entrada.increment(ec);
+  }
+  if (ec) particiones.error = ec;
+  return particiones;
+}
 }  // namespace
 
 // The kernel name, with the same rule that the disk listing applies.
@@ -114,11 +139,10 @@
   std::set<std::string> numeros;
   const std::filesystem::path bloque = std::filesystem::path("/sys/block") / id;
   numeros.insert(std::string(recortar(leer_archivo_texto(bloque / "dev"))));
-  std::error_code ec;
-  for (const auto& entrada : std::filesystem::directory_iterator(bloque, ec)) {
-    const std::string nombre = entrada.path().filename().string();
-    if (!empieza_con(nombre, id) || !std::filesystem::exists(entrada.path() / "partition", ec)) continue;
-    numeros.insert(std::string(recortar(leer_archivo_texto(entrada.path() / "dev"))));
+  // An incomplete list still serves: the numbers that were found are the disk's.
+  const auto particiones = particiones_de(id);
+  for (const auto& nombre : particiones.nombres) {
+    numeros.insert(std::string(recortar(leer_archivo_texto(bloque / nombre / "dev"))));
   }
   numeros.erase("");
   return numeros;
@@ -199,12 +223,8 @@
   // The disk and each of its partitions: each block device keeps a cache of its own.
   std::vector<std::string> nombres{id};
   const std::filesystem::path bloque = std::filesystem::path("/sys/block") / id;
-  std::error_code ec;
-  for (const auto& entrada : std::filesystem::directory_iterator(bloque, ec)) {
-    const std::string nombre = entrada.path().filename().string();
-    if (empieza_con(nombre, id) && std::filesystem::exists(entrada.path() / "partition", ec))
-      nombres.push_back(nombre);
-  }
+  const auto particiones = particiones_de(id);
+  nombres.insert(nombres.end(), particiones.nombres.begin(), particiones.nombres.end());
   for (const auto& nombre : nombres) {
     // Only the device that the kernel lists under this name, checked on what was opened.
     const auto carpeta = nombre == id ? bloque : bloque / nombre;
@@ -222,6 +242,8 @@
     }
     if (::ioctl(fd, BLKFLSBUF) != 0) return fallo(ruta_dispositivo(nombre) + ": " + ultimo_error());
   }
+  // A partition missing from the list may still have its cache: that is no success.
+  if (particiones.error) return fallo(bloque.string() + ": " + texto_error(particiones.error));
   return {};
 }
 
